The test of the editor's captions and icon makes every window without a parent. The program's dialogs can also be opened over another window, and a parented dialog can go wrong in ways a lone one cannot: it may end up embedded instead of being its own window, or take its icon from the window below. Please have the test cover each listed dialog both alone and over the main window, checking its parent, that it is a real window, its caption and the program's icon. The main window's caption and icon should also hold while a dialog exists over it.

The test builds a table of eight windows, each with a caption and a factory that takes no argument, and the loop compares `windowTitle()` and the 48 by 48 picture of `windowIcon()` with the expected values. Each factory calls the constructor without a parent, so each window in the test is parentless. The dialogs' constructors all accept a `QWidget* parent`, and the program very probably passes one when it opens them from the main window or from another dialog.

The difference matters for exactly the properties this test is about. When a widget has no icon of its own, Qt looks along its chain of parents before it falls back to the application's icon. A lone dialog therefore only proves that the application icon is right. With a parent, an icon set on the main window reaches the dialog too. A parented widget can also stop being a top-level window if its window flags are wrong, and then its caption is shown nowhere, although `windowTitle()` still returns the right text.

Take the "Edit" row. Today `c.make()` returns a `TfrmTextEditor` whose `parentWidget()` is null, and the loop checks the title "Edit" and the icon once. With the new lines the same row runs twice. The first pass gives the factory a null parent and repeats today's two checks. The second pass gives it `&mainWindow` and expects that pointer from `parentWidget()`, true from `isWindow()`, the title "Edit" and the same icon picture. If the main window one day set a different icon on itself, the main window's own check would fail, as it would today. The second pass would then also show which dialogs pick that icon up.

I let the factories take the parent instead of calling `setParent()` on a finished dialog. `QWidget::setParent(QWidget*)` resets the window flags, so a dialog parented that way would turn into an embedded child and the test would examine a state the program does not produce. Passing the parent through the constructor uses the same path as real callers, and the `parentWidget()` check guards against a constructor that accepts the argument but does not hand it on.

The main window no longer fits in the table, because it is the parent in the second pass and not a dialog. I make it once before the loop, as a local `TfrmMain`, and check it there against "Olvanta - Cartoloom", so its present check is kept. I check it again inside the inner loop while each dialog exists, which would catch a dialog that writes its caption or icon to its parent. The caption and icon comparison now happens in three places, so it moves into a small helper, `ExpectCaptionAndIcon`.

Lifetimes need some care. `preference` is captured by reference in the "General Settings" factory, and it is declared before both the main window and the loop, so it outlives every dialog. Each dialog is held by a `unique_ptr` inside the inner loop and is destroyed before `mainWindow`. It therefore leaves the parent's list of children by itself and is not deleted twice. The main window now stays alive while the lone dialogs are made, whereas today it is gone by then. That is closer to how the program runs, and the constructors should not be affected.

I deliberately do not show any window. Showing the main window starts its first-show work, including the start wizard unless that is switched off, and the dialogs run their own show handlers. Captions after showing are a separate question and would make this test depend on much more than the set-up of the application object.

A failure has to say which situation broke. The outer trace keeps the caption of the row, and the inner trace says "alone" or "over the main window". The test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // The editor's application object as its main() sets it up: each window shows
-// the caption it gives itself, with nothing added, and the program's icon.
+// the caption it gives itself, with nothing added, and the program's icon; a
+// dialog does so alone and over the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -24,6 +26,12 @@
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The window's caption is `caption`, with nothing added, and its icon is `icon`.
+void ExpectCaptionAndIcon(const QWidget& window, const char* caption, const QImage& icon) {
+  EXPECT_EQ(window.windowTitle(), QLatin1String(caption));
+  EXPECT_EQ(Picture(window.windowIcon()), icon);
+}
+
 TEST(EditorApplication, WindowsShowTheirOwnCaptionsAndTheProgramsIcon) {
   SetUpEditorApplication();
   // The desktop entry's icon, as the package installs it.
@@ -41,27 +49,37 @@
   TPreference preference;
   const struct {
     const char* caption;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QWidget>(QWidget* parent)> make;
   } cases[] = {
-      {"Olvanta - Cartoloom", [] { return std::make_unique<TfrmMain>(); }},
       {"About Olvanta",
-       [] {
-         auto about = std::make_unique<TfrmAbout>();
+       [](QWidget* parent) {
+         auto about = std::make_unique<TfrmAbout>(parent);
          about->ShowProgramInfo();
          return about;
        }},
-      {"General Settings", [&] { return std::make_unique<TfrmPreference>(preference); }},
-      {"Edit", [] { return std::make_unique<TfrmTextEditor>(); }},
-      {"Pan and Zoom Control Setting", [] { return std::make_unique<TfrmZoomSetting>(); }},
-      {"Change Font Size", [] { return std::make_unique<TfrmFontSize>(); }},
-      {"Import Wizard", [] { return std::make_unique<TfrmImportWizard>(); }},
-      {"Ftp Setting", [] { return std::make_unique<TfrmFtpSetting>(); }},
+      {"General Settings", [&](QWidget* parent) { return std::make_unique<TfrmPreference>(preference, parent); }},
+      {"Edit", [](QWidget* parent) { return std::make_unique<TfrmTextEditor>(parent); }},
+      {"Pan and Zoom Control Setting", [](QWidget* parent) { return std::make_unique<TfrmZoomSetting>(parent); }},
+      {"Change Font Size", [](QWidget* parent) { return std::make_unique<TfrmFontSize>(parent); }},
+      {"Import Wizard", [](QWidget* parent) { return std::make_unique<TfrmImportWizard>(parent); }},
+      {"Ftp Setting", [](QWidget* parent) { return std::make_unique<TfrmFtpSetting>(parent); }},
   };
+  const char* const mainCaption = "Olvanta - Cartoloom";
+  TfrmMain mainWindow;
+  ExpectCaptionAndIcon(mainWindow, mainCaption, icon);
+  // A dialog without an icon of its own takes its parent's before the
+  // application's, so each one is made without a parent and with one.
+  QWidget* const parents[] = {nullptr, &mainWindow};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    const std::unique_ptr<QWidget> window = c.make();
-    EXPECT_EQ(window->windowTitle(), QLatin1String(c.caption));
-    EXPECT_EQ(Picture(window->windowIcon()), icon);
+    for (QWidget* parent : parents) {
+      SCOPED_TRACE(parent ? "over the main window" : "alone");
+      const std::unique_ptr<QWidget> dialog = c.make(parent);
+      EXPECT_EQ(dialog->parentWidget(), parent);
+      EXPECT_TRUE(dialog->isWindow());
+      ExpectCaptionAndIcon(*dialog, c.caption, icon);
+      ExpectCaptionAndIcon(mainWindow, mainCaption, icon);
+    }
   }
 }
 
